The language fuzz target cannot see a text that still points at a string of a released language. After each release it only reads the texts again. The strings live in the engine's own heap, so a leftover pointer into a freed block usually reads as an ordinary string and the run passes. The game has readers that take a text's string without asking, so such a pointer is a real fault.

Once a language is released, any text that still holds a string should stop the run, with a message saying which text it is. Reading the texts while a language is loaded or refused should stay as it is.

The target promises that every text the game can show reads a whole string from a block that is there, or none, whether a language is loaded, refused or released. For the released state, it tests this by calling ReadEveryText after ReleaseLanguage. That function passes each text's m_pText to ReadString and adds up the results. The released state therefore gets the same treatment as the loaded one, although the right answer after a release is much narrower.

The cause of the blind spot is where the strings live. The fuzz set-up reserves one engine heap of 4 MiB, and the localisation manager's text blocks come from that heap. When a block is freed, its memory stays mapped inside the reservation. An address sanitiser that watches the system allocator probably sees one live allocation throughout, so a read through a stale m_pText raises nothing. The old characters, or whatever has replaced them, are simply read until a zero unit turns up.

The two checks at the end of an input do not help either. The comparison of MeasureHeap with g_HeapBaseline counts blocks and pool items, and KitGetLiveObjects counts kit objects. A text that keeps a pointer to a block that was freed correctly changes neither count. The fault is in the pointer, and nothing in the target looks at the pointer itself.

What the pointer should be is documented. CKText says that m_pText points into the localisation manager's text blocks and is null when there is no string. CLocManager says that no text may keep a string of the blocks before they go. So after ReleaseLocalisedData the only correct value is null, and that is a precise condition that needs no help from a sanitiser.

Take a game-file text whose m_pText still holds the address of "Oui" in a freed block. Today the read after the release finds either the three old characters and their zero or some reused bytes that soon contain a zero. The sum is discarded and the input passes. With a test on the pointer, the same text is non-null, so the target prints the kind of text and its number, then aborts. For a text whose m_pText is null, both versions go on quietly.

I put the test inside ReleaseLanguage rather than beside each call. Every release in the target goes through that function: the one that sets up the baseline, the one after the sample's own language, and the one at the end of an input. A release that forgets a string is then caught where it happens. This also covers the set-up, where no text is read after the release today.

The two ReadEveryText calls that directly follow a release then have no work left. Once every text is known to hold null, there is no string to read, so calling them again would only suggest a check that cannot fail. Their place is taken by a stricter condition over exactly the same texts. The reads after each import and after LoadLocalisedData stay, because there a text may rightly hold a string.

Both jobs must cover the same set of texts: the game-file objects that are a CKText, the non-null entries of the manager's table, and the default text if there is one. Writing that walk twice would invite the two to drift apart, and a kind of text missed by one of them would be a new blind spot. I therefore move the walk into a small template, ForEachText, which hands each text to a callable. ReadEveryText keeps its signature and its order, and the new CheckNoStringKept uses the same walk.

The callable also receives the kind of text and its number, because a bare failure would be slow to work with. A game file probably holds many texts, and knowing that it is game object 12 rather than the default text points straight at the part of the release that missed it. The number for a game object is its index among all game-file objects, which is what GetGameObject takes. A text that is both in the game file and in the table is visited twice, which does no harm, and the first visit reports it.

I considered making stale reads fail by themselves, by poisoning or overwriting freed blocks. That belongs in the memory manager and would affect every target and the game, whereas the condition here can be stated exactly from the outside. I also considered applying the null test after a refused import. That would be wrong: ImportKLoc can answer kBadData for a later object in the file after the language's own record has been accepted, so strings may rightly be present at that point. Those texts are still read, and the release at the end of the input then requires that they let go.

The null test also makes the later reads mean more. If every pointer is null before the new global file is imported, any string found afterwards was set by that import or by what follows it. It cannot be a remainder of the sample's language that happens to look valid. The header comment has to change with this, because the released state now demands no string at all rather than a readable one.

This target is itself the test, so what it should pin down is the condition after a release. It relies on the release clearing the default text as well as the others, and the comments on m_pText and on the manager both ask for that. To confirm that the check bites, someone can temporarily make the manager skip one text when it clears the strings and run any input of at least four bytes. The set-up already releases a language once, so the run should probably stop before the first input is read.

@@ -4,9 +4,10 @@
 // read and the localised data loaded. One input holds both files (FuzzInput.h's form: the
 // length of the global file, the global file, then the level's file).
 // The readers must fail cleanly, never crash or hang; every text the game can show reads
-// a whole string from a block that is there, or none, whether a language is loaded,
-// refused or released (some readers take a text's string without asking); and once
-// released, the files leave no block of the engine heap and no kit object behind.
+// a whole string from a block that is there, or none, whether a language is loaded or
+// refused; once it is released no text keeps a string (some readers take a text's string
+// without asking), and the files leave no block of the engine heap and no kit object
+// behind.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,21 +49,45 @@
     return ui32Sum;
 }
 
-// Every text of the game file, the table's and the default one.
-uint32_t ReadEveryText() {
-    uint32_t ui32Sum = 0;
+// Calls a_Visit (kind, number, text) for every text of the game file, the table's and the
+// default one; the kind and the number say in a message which text it is.
+template <class Visit>
+void ForEachText(Visit a_Visit) {
     CKLoadingManager* pLoading = gamefuzz::Loading();
     for (uint32_t i = 0; i < pLoading->GetGameObjectCount(); ++i) {
         CKObject* pObject = pLoading->GetGameObject(i);
-        if (pObject->IsKindOf(CKText::kClassId)) ui32Sum += ReadString(static_cast<CKText*>(pObject)->m_pText);
+        if (pObject->IsKindOf(CKText::kClassId)) a_Visit("game object", i, static_cast<const CKText*>(pObject));
     }
     for (uint32_t i = 0; i < g_pLoc->GetTextCount(); ++i)
-        if (CKText* pText = g_pLoc->GetTextAt(i)) ui32Sum += ReadString(pText->m_pText);
-    if (CKTrcText* pDefault = g_pLoc->GetDefaultText()) ui32Sum += ReadString(pDefault->m_pText);
+        if (const CKText* pText = g_pLoc->GetTextAt(i)) a_Visit("table text", i, pText);
+    if (const CKTrcText* pDefault = g_pLoc->GetDefaultText()) a_Visit("default text", 0, pDefault);
+}
+
+// Reads the string of every text that has one.
+uint32_t ReadEveryText() {
+    uint32_t ui32Sum = 0;
+    ForEachText([&ui32Sum](const char*, uint32_t, const CKText* a_pText) {
+        ui32Sum += ReadString(a_pText->m_pText);
+    });
     return ui32Sum;
 }
 
-void ReleaseLanguage() { CKYellowPages::GetCoreManager()->ReleaseLocalisedData(); }
+// Once a language is released no text may point at a string. Reading would not tell: a
+// freed block stays inside the engine heap's one reservation, so a string left in it
+// mostly still reads to an end.
+void CheckNoStringKept() {
+    ForEachText([](const char* a_szKind, uint32_t a_ui32Number, const CKText* a_pText) {
+        if (!a_pText->m_pText) return;
+        std::fprintf(stderr, "%s %u keeps a string of a released language\n", a_szKind, a_ui32Number);
+        std::abort();
+    });
+}
+
+// Releases the language and sees that every text let go of its string.
+void ReleaseLanguage() {
+    CKYellowPages::GetCoreManager()->ReleaseLocalisedData();
+    CheckNoStringKept();
+}
 
 }  // namespace
 
@@ -98,7 +123,6 @@
     Check(pLoading->ImportKLoc(0, 3, -1) == 1, "the sample's language file is refused");
     ReadEveryText();
     ReleaseLanguage();
-    ReadEveryText();
     const int iGlobal = pLoading->ImportKLoc(kLanguage, 3, -1);
     Check(iGlobal == 1 || iGlobal == CKLoadingManager::kBadData, "a global file answers neither done nor bad data");
     ReadEveryText();
@@ -107,7 +131,6 @@
     CKYellowPages::GetCoreManager()->LoadLocalisedData(nullptr);
     ReadEveryText();
     ReleaseLanguage();
-    ReadEveryText();
     Check(fuzzinput::MeasureHeap() == g_HeapBaseline, "the language left engine heap blocks or pool items behind");
     Check(KitGetLiveObjects() == g_KitBaseline, "the language left kit objects behind");
     return 0;
